The measured-pitch test for the plucked string can pass on a mistuned note. It compares phase between two windows half a second apart, so a string that is 2 Hz sharp or flat reads as exactly 220 Hz. Make the pitch measurement report such errors at their real size, and cover the measurement itself with tones of known frequency, so that the one-cent limit can be trusted.

The test takes the 220 Hz component of the output in two windows and turns the phase of `b / a` into a frequency offset. `std::arg` returns that phase only modulo a full turn. The windows are `dt` = 0.5 s apart, so one turn is worth 2 Hz, and an offset is only unambiguous up to 1 Hz either way. The comment there states this limit, but the assertion on `cents` does not account for it: any offset that is a whole multiple of 2 Hz gives the same phase as a perfectly tuned string.

Take a string sounding at 222 Hz, about 15.7 cents sharp. Between the windows its component gains exactly one turn, so `turn` comes out as practically 0, `measured` as 220 and `cents` as 0, which passes the limit of 1.0. At 221.5 Hz the gain is 0.75 turn, which wraps to -0.25, so `measured` becomes 219.5. That still fails the limit, but the message names a flat string when it is really sharp. The decay check offers no protection, because a constant offset lowers the magnitude in both windows alike and leaves their ratio unchanged.

Moving the two windows closer together would widen the unambiguous range, but the same phase error would then weigh more in the result. I prefer to keep the long distance for precision and add a third window only 240 samples after the first. At 48000 Hz that is 5 ms, so its phase wraps only at 100 Hz either way. This coarse offset only has to be right to within 1 Hz to decide how many whole turns the long distance has lost. For 222 Hz it gives 0.01 turn, or 2 Hz, which predicts one turn over 0.5 s; rounding the difference to the wrapped phase restores that turn, and the result is 222. For 221.5 Hz the predicted 0.75 minus the wrapped -0.25 gives one whole turn again, and the result is 221.5.

A phase close to half a turn needs no special case. At 219 Hz `std::arg` may return either sign, but the coarse prediction of -0.5 turn leads to a whole-turn count of 0 or -1 accordingly, and both give 219. For a string that is in tune the count is 0, so the fine measurement and its one-cent limit keep their present meaning. The decay calculation still needs `a`, `b` and `dt`, so those stay where they are.

The measurement deserves a check of its own, since the string test should only ever see a string in tune and would not show that the ambiguity is gone. Pure sines at known frequencies do that, including 218 and 222 Hz, which the present arithmetic reads as 220, and 219 Hz on the wrap itself. I avoid tones 10 Hz away from 220, because that is where the Hann main lobe of a 0.2 s window ends and a steady sine leaves practically no component to take a phase from. A tolerance of 0.01 Hz is far below the 2 Hz that a lost turn costs.

@@ -49,6 +49,36 @@
     sum += window * signal[start + i] * std::polar(1.0, -w * t);
   }
   return sum;
+}
+
+// The frequency of the tone in `signal` close to `expected`, from the phase
+// gained between the windows that start at `first` and `second`.
+double measure_frequency(const std::vector<float>& signal, std::size_t first, std::size_t second,
+                         std::size_t length, double expected, double rate) {
+  // The phase wraps at half a turn, so two distant windows are precise but lose whole turns. A
+  // window this close to the first wraps only at 100 Hz either way at 48000 Hz, and its rough
+  // offset tells how many turns were lost.
+  constexpr std::size_t kHop = 240;
+  const auto origin = component(signal, first, length, expected, rate);
+  const auto turns_until = [&](std::size_t start) {
+    return std::arg(component(signal, start, length, expected, rate) / origin) / (2.0 * std::numbers::pi);
+  };
+  const double rough_offset = turns_until(first + kHop) * rate / static_cast<double>(kHop);
+  const double dt = static_cast<double>(second - first) / rate;
+  const double wrapped = turns_until(second);
+  const double whole = std::round(rough_offset * dt - wrapped);
+  return expected + (wrapped + whole) / dt;
+}
+
+TEST(WaveguideMeasured, PitchMeasurementKeepsWholeTurns) {
+  // Over 0.5 s, 218 and 222 Hz are a whole turn away from 220 Hz, and 219 Hz is half a turn away.
+  for (const double tone : {218.0, 219.0, 220.0, 221.5, 222.0, 227.0}) {
+    std::vector<float> signal(43200);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+      signal[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * tone * static_cast<double>(i) / 48000.0));
+    }
+    EXPECT_NEAR(measure_frequency(signal, 9600, 33600, 9600, 220.0, 48000.0), tone, 0.01);
+  }
 }
 
 TEST(WaveguideBuffers, SizedOnceFromRateAndMinimum) {
@@ -150,11 +180,7 @@
   const auto b = component(out, kSecond, kWindow, 220.0, kRate);
   const double dt = static_cast<double>(kSecond - kFirst) / kRate;
 
-  // The phase gained between the windows, in turns, divided by their distance of 0.5 s is the
-  // offset from 220 Hz. A quarter turn would mean 0.5 Hz. The phase wraps at half a turn, so
-  // offsets are distinct up to 1 Hz either way.
-  const double turn = std::arg(b / a) / (2.0 * std::numbers::pi);
-  const double measured = 220.0 + turn / dt;
+  const double measured = measure_frequency(out, kFirst, kSecond, kWindow, 220.0, kRate);
   const double cents = 1200.0 * std::log2(measured / 220.0);
   EXPECT_LT(std::fabs(cents), 1.0) << measured << " Hz";
 
